accuracy-refine tries one group of refinement settings per run. Comparing several search settings, such as corridor or diagonal, therefore means analysing the same recordings again for each of them, although the frames do not change.

Let one run also refine every pair with further settings: a repeatable `--also DIR NAME=VALUE[,NAME=VALUE]...`, applied on top of the `--set` values, with paths in DIR/PAIR.csv and report lines that name the directory. Settings that shape the frames (hop, onsetwindow, chromawindow, floordb) should be refused there, as should a directory given twice. A path that cannot be written must be reported as failed, not passed over silently.

For each pair, the worker calls `featuresOf` on a.wav and on b.wav, reads the path from ONLINE, calls `refinePath` once with `settings`, and writes one CSV under `out`. There is exactly one `RefinementSettings` object in `main`, so a run answers one question. Someone who wants to compare three values of the diagonal weight has to start the program three times.

The waste lies in those two `featuresOf` calls. They stream whole recordings through spectra, and their result depends only on part of the settings. In the declaration of `RefinementSettings`, the hop, the two windows and the floor describe the frames, while the corridor, the search width, the pooling, the weights, the silence share and the contrast threshold describe the search over frames that already exist. `refinePath` takes both feature objects by const reference, so the same two objects can serve any number of searches.

The natural step is therefore to let one run carry several variants, each a directory plus a full `RefinementSettings`. OUT with the `--set` values is always the first variant, and every `--also DIR LIST` appends another. The worker then extracts the frames once per pair, reads the path once, and loops over the variants around `refinePath` and the writing of the result.

One alternative is to let a variant change the frame settings as well and to extract again whenever they differ. That brings back the cost this feature exists to avoid, and it needs bookkeeping about which frames are current, including after an extraction that fails half way. Refusing hop, onsetwindow, chromawindow and floordb in `--also` is simpler and makes the cost of the option predictable. Those four can still be compared through `--set` in separate runs.

I make the refusal by comparing the finished variant with the base settings on those four fields, not by checking names. An assignment that repeats the base value is then harmless and passes. I take the four fields from the header: `RefinementFeatures` keeps a hop, a time offset, two floors and its window streams, and none of its declared members holds a weight, a corridor or a silence share. The constructor's body should still be checked against that list, because a fifth setting read there would have to join the comparison.

Another alternative is a cross product, where one option lists several values of one name. It would need invented directory names, and the program would have to create those directories. Letting the user name the directory keeps the layout of PAIR.csv files inside a directory, which accuracy-score already reads, and it allows a variant that changes two settings together. The directories have to exist beforehand, just as OUT does now.

The order of the options needs a decision. `--set` takes effect while the arguments are being read, so applying an `--also` list on the spot would miss any `--set` that comes later on the command line. I keep the directory and list as text during parsing and build the variants afterwards, when `settings` is final. An unknown name in the list gives the same "unknown setting" message and the same exit status 2 as in `--set`.

As an example, take `--set diagonal=1.2 --also narrow corridor=0.5 CORPUS ONLINE OUT p1`, with narrow and OUT as existing directories. Under the present lines `--also` is not an option, so it falls to the last branch and lands in `args`. The word `--also` becomes the corpus and narrow becomes the ONLINE directory, and nothing sensible follows. Under the new lines OUT/p1.csv is refined with a diagonal weight of 1.2 and the default corridor of 0.750 seconds, and narrow/p1.csv with the same weight and a corridor of 0.5. Each recording is analysed once.

The second example is a mistyped OUT. Today the CSV goes into a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the stream never opens, the text is dropped, and the pair is still reported as "refined" or "kept". With several directories on one command line such a slip becomes more likely, and it would cost a whole column of the comparison. The new code closes the stream and throws a `Failure` reading "cannot write OUT/p1.csv" when anything went wrong. Such a run now ends with exit status 1, which is a deliberate change for OUT too.

That exception should not cost the other variants their results. If it reached the existing handler, one bad directory would end the pair before the later directories had their turn. So the body of the variant loop has its own handler, which records the failure for that directory and moves on. The outer handler remains for what concerns the pair as a whole: audio or an ONLINE path that cannot be read. In that case there is one failure line for the pair, because no variant could run.

The report has to stay readable and, without `--also`, the same as before. When there is more than one variant, each line starts with the directory and a slash, so p1 appears as OUT/p1 and narrow/p1. I put this prefix in front of the formatted text and not into the buffer, because `text` holds 200 characters and a long directory name would push the reason at the end out of it. With a single variant the prefix is empty.

The slots can stay one per pair. A worker appends whole lines, each with its line break, to the slot of the pair it claimed, so the argument that no lock is needed still holds and the pairs keep the command-line order. The final loop then prints a slot as it is and must no longer add a line break of its own. The variants of one pair appear in command-line order with OUT first.

Since the path read from ONLINE now serves several refinements, it must not be overwritten by the first one. Today a refined result replaces `alignment.path` in place. I keep the path that was read as a constant and fill a fresh `Alignment` for each variant, with `r.path` when the refinement succeeded and otherwise with the path that was read. Every `refinePath` call thus starts from the same path, and a variant never depends on the one before it. Two variants naming the same directory would overwrite each other's files, so that is refused at the start, compared as plain text: `out` and `out/` count as different.

A test should pin down a few things. A run with `--also` should write into each directory the same bytes as separate runs with the equivalent `--set` values, including when a `--set` follows the `--also`. A list with `hop=0.01`, one with an unknown name and a repeated directory should each exit with 2. A missing DIR should give a failure line for that directory and exit status 1, while the files in the other directories are still written. A run without `--also` into an existing OUT should give the same CSV files and report lines as today.

@@ -1,4 +1,5 @@
-// accuracy-refine [--set NAME=VALUE]... [--jobs N] CORPUS ONLINE OUT PAIR...
+// accuracy-refine [--set NAME=VALUE]... [--also DIR NAME=VALUE[,NAME=VALUE]...]...
+//                 [--jobs N] CORPUS ONLINE OUT PAIR...
 //
 // Refines paths that duetto-align found without refinement (ONLINE/PAIR.csv,
 // as `duetto-align --no-refine` writes them for CORPUS/PAIR/a.wav and
@@ -7,6 +8,13 @@
 // it was refined, the contrast, the cells searched. The settings
 // (RefinementSettings) by name: hop, onsetwindow, chromawindow, corridor,
 // floordb, onset, chromaonset, chroma, diagonal, mincontrast, search, pool, silence.
+//
+// Each --also refines every pair once more from the same frames, with its
+// settings on top of the --set ones, and writes to DIR/PAIR.csv; DIR must
+// exist, as OUT must. It takes any setting but hop, onsetwindow, chromawindow
+// and floordb, which shape the frames. There is then one line on stderr per
+// pair and directory, starting with the directory (and a single one for a pair
+// whose recordings or path cannot be read).
 
 #include "AudioInput.h"
 #include "DuettoRules.h"
@@ -25,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace duetto;
@@ -50,6 +59,20 @@
     return true;
 }
 
+// One refinement of every pair: the directory its paths go to, and the settings it runs with.
+struct Variant {
+    std::string out;
+    RefinementSettings settings;
+};
+
+// Whether both settings ask for the same frames. These four shape what RefinementFeatures holds;
+// the others only steer the search over it.
+bool sameFrames(const RefinementSettings &x, const RefinementSettings &y)
+{
+    return x.hopSec == y.hopSec && x.onsetWindowSec == y.onsetWindowSec
+        && x.chromaWindowSec == y.chromaWindowSec && x.floorDb == y.floorDb;
+}
+
 // Streams one recording through the feature extractor. The rate is both input and output: 0 means
 // choose it from this file, anything else is used as given. Calling it for A and then B with the
 // same variable therefore analyses both at A's rate.
@@ -88,6 +111,7 @@
 int main(int argc, char **argv)
 {
     RefinementSettings settings;
+    std::vector<std::pair<std::string, std::string>> also;   // directory and settings of each --also
     unsigned jobs = std::thread::hardware_concurrency();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +121,9 @@
                 std::cerr << "accuracy-refine: unknown setting " << argv[i] << "\n";
                 return 2;
             }
+        } else if (arg == "--also" && i + 2 < argc) {
+            also.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (arg == "--jobs" && i + 1 < argc) {
             jobs = unsigned(std::atoi(argv[++i]));
         } else {
@@ -104,13 +131,39 @@
         }
     }
     if (args.size() < 3) {
-        std::cerr << "usage: accuracy-refine [--set NAME=VALUE]... [--jobs N] CORPUS ONLINE OUT PAIR...\n";
+        std::cerr << "usage: accuracy-refine [--set NAME=VALUE]... [--also DIR NAME=VALUE[,NAME=VALUE]...]... "
+                     "[--jobs N] CORPUS ONLINE OUT PAIR...\n";
         return 2;
     }
-    const std::string corpus = args[0], online = args[1], out = args[2];
+    const std::string corpus = args[0], online = args[1];
+    // OUT takes the --set settings as they are. Each --also starts from all of them, including
+    // those that follow it on the command line.
+    std::vector<Variant> variants(1, Variant{ args[2], settings });
+    for (const std::pair<std::string, std::string> &extra : also) {
+        Variant variant{ extra.first, settings };
+        std::istringstream list(extra.second);
+        for (std::string assignment; std::getline(list, assignment, ',');) {
+            if (!setSetting(variant.settings, assignment)) {
+                std::cerr << "accuracy-refine: unknown setting " << assignment << "\n";
+                return 2;
+            }
+        }
+        if (!sameFrames(variant.settings, settings)) {
+            std::cerr << "accuracy-refine: --also cannot change hop, onsetwindow, chromawindow or floordb\n";
+            return 2;
+        }
+        for (const Variant &earlier : variants) {
+            if (earlier.out == variant.out) {
+                std::cerr << "accuracy-refine: directory given twice: " << variant.out << "\n";
+                return 2;
+            }
+        }
+        variants.push_back(variant);
+    }
     const std::vector<std::string> pairs(args.begin() + 3, args.end());
     // One slot per pair, sized before the threads start. Each worker writes only the slots of the
     // pairs it claimed, so no lock is needed and the report keeps the command-line order.
+    // A slot holds whole lines with their line breaks: one per variant, or the pair's failure.
     std::vector<std::string> lines(pairs.size());
     std::atomic<size_t> next(0);
     std::atomic<bool> failed(false);
@@ -128,23 +181,39 @@
                     std::unique_ptr<RefinementFeatures> a, b;
                     featuresOf(corpus + "/" + p + "/a.wav", "A", rate, a, settings);
                     featuresOf(corpus + "/" + p + "/b.wav", "B", rate, b, settings);
-                    Alignment alignment;
-                    alignment.path = readPath(online + "/" + p + ".csv");
-                    alignment.frameOffsetSec = HostSpectrum::timeShiftSec(blockSizeRequired, rate);
-                    const Refinement r = refinePath(alignment.path, alignment.frameOffsetSec, *a, *b, settings);
-                    // Without a refinement the path read from ONLINE stays in place and is what
-                    // goes to the output.
-                    if (r.refined) alignment.path = r.path;
-                    std::ofstream(out + "/" + p + ".csv") << csvText(alignment, false);
-                    char text[200];
-                    std::snprintf(text, sizeof text, "%s %s contrast %.3f wide %.3f cells %zu %s", p.c_str(),
-                                  r.refined ? "refined" : "kept", r.contrast, r.searchContrast, r.cells, r.reason.c_str());
-                    lines[k] = text;
+                    const std::vector<TimePair> found = readPath(online + "/" + p + ".csv");
+                    const double frameOffsetSec = HostSpectrum::timeShiftSec(blockSizeRequired, rate);
+                    // The frames and the path found serve every variant; only the search runs again.
+                    for (const Variant &variant : variants) {
+                        const std::string label = variants.size() > 1 ? variant.out + "/" : "";
+                        try {
+                            const Refinement r = refinePath(found, frameOffsetSec, *a, *b, variant.settings);
+                            // Without a refinement the path read from ONLINE is what goes to the
+                            // output.
+                            Alignment alignment;
+                            alignment.frameOffsetSec = frameOffsetSec;
+                            alignment.path = r.refined ? r.path : found;
+                            const std::string path = variant.out + "/" + p + ".csv";
+                            std::ofstream file(path);
+                            file << csvText(alignment, false);
+                            file.close();
+                            if (!file) throw Failure("cannot write " + path);
+                            char text[200];
+                            std::snprintf(text, sizeof text, "%s %s contrast %.3f wide %.3f cells %zu %s",
+                                          p.c_str(), r.refined ? "refined" : "kept", r.contrast,
+                                          r.searchContrast, r.cells, r.reason.c_str());
+                            lines[k] += label + text + "\n";
+                        } catch (const std::exception &e) {
+                            // The pair's other variants still get their turn.
+                            lines[k] += label + p + " failed: " + e.what() + "\n";
+                            failed = true;
+                        }
+                    }
                 } catch (const std::exception &e) {
                     // Catching here confines a failure to its pair: the worker goes on with the
                     // next one, and the exit status becomes 1 at the end. An exception leaving the
                     // thread function would terminate the program.
-                    lines[k] = p + " failed: " + e.what();
+                    lines[k] += p + " failed: " + e.what() + "\n";
                     failed = true;
                 }
             }
@@ -152,6 +221,6 @@
     }
     // The report lines may be read only once all workers have finished.
     for (std::thread &t : threads) t.join();
-    for (const std::string &l : lines) std::cerr << l << "\n";
+    for (const std::string &l : lines) std::cerr << l;
     return failed ? 1 : 0;
 }
